An editor that a step shows and a language change re-texts is named in two separate lists inside `Register_Editor_Steps`. An editor entered in only one of them compiles cleanly, and nothing tells a deliberate omission, as with the CAN frame editors, from a forgotten one. Rework the registration so that such an editor is connected by a single entry, and so that an editor needing only one of the two connections says so where it is registered. The steps, the editors they show, and which dialogs are re-texted and in what order must stay as they are.

`Register_Editor_Steps` makes two passes over nearly the same set of editors. The first pass calls `Show_Step` for thirteen actions, from `KNXAccess` to `DefOffset`. The second calls `Retext` for the editors whose texts follow the language. Eleven editors appear in both passes, and the only thing linking an editor's two lines is that they name the same global form pointer.

The weakness is that the compiler cannot notice when one half is missing. If someone adds an editor with a `Show_Step` line and forgets `Retext`, its step works, but the dialog keeps its old texts after a language change. The two CAN frame editors look exactly like that mistake in the first pass. The comment explaining why they are an exception sits in the second pass, between the `Retext` lines for `FModbus_TCP_Master_Set_Access` and `FDMXDefVal`, well away from the `Show_Step` lines it is about.

I want the usual case to be one entry, so I add a small template, `Connect_Editor`, which takes the action and the form pointer and calls `Show_Step` and then `Retext`. The eleven editors that need both connections use it. `ReceiveCAN` and `TransmitCAN` keep their plain `Show_Step` calls, with the explanation directly above them. The older CAN dialogs keep plain `Retext` calls, because no step shows them. Calling one of the two basic helpers directly then means that the other connection is left out on purpose.

I considered giving `Show_Step` a flag that says whether the language is followed. That would put a bare true or false on every line, and the older dialogs would still need a separate path because they have no action. A table of editors walked by a loop fits less well, since every form pointer has its own type and each row would have to erase that type before it could be stored. Composing the two existing templates keeps the types and needs no new machinery.

The order of the language listeners needs care, because the main window's header promises that they run in the order they are registered. In the present second pass the order is KNX access, the two J1939 editors, `FSetAccess`, the Modbus TCP editor, `FDMXDefVal`, the two SDO editors, the PDO editor, `FDNet`, `FDefOffset`, and then the older CAN dialogs. The first pass lists the same editors in the same order, with only the two CAN frame editors in between. Merging the passes in first-pass order therefore gives the same listener sequence. Step and language registrations now alternate, which should not matter: steps are looked up by their `TStepAction`, and the two registries have separate clearing functions.

`FDNet` shows the equivalence. Today `Show_Step(TStepAction::DNet, FDNet)` connects its step, and a later `Retext(FDNet)` makes it the tenth language listener registered here. With the single call `Connect_Editor(TStepAction::DNet, FDNet)`, the same step is connected and `FDNet` is again the tenth listener, since the nine editors before it that follow the language are the same. For `FReceiveCAN`, both the present lines and the new ones connect the step and register no listener, so a language change still does not call its `Set_Lang` from here.

Lifetime is the other point to check. `Retext` captures `form` by reference and tests the pointer when the listener runs, so an editor created or destroyed after registration is handled correctly. `Connect_Editor` must therefore also take `Form*&`; with a plain `Form*` parameter, the lambda would hold a reference to a local that no longer exists once the call returns. Passing the reference on keeps it bound to the global pointer. A program that creates only some of the editors still works, because the null test is untouched, and I add a comment on `Retext` saying so, to match the one `Show_Step` already has.

Nothing outside this function has to change. The main program and the editor tests call `Register_Editor_Steps()` with no arguments and rely only on what it registers. The new template is in the unnamed namespace next to the other two, so no header gains a declaration. The comments on `Show_Step` and on the older dialogs need a few words each, so that a reader knows when using one helper alone is right.

A test should pin behaviour and ignore the shape of the calls. After registration, `Step_Registered` should answer true for all thirteen actions. With an editor such as `FDNet` created, a language change should update its caption, while `FReceiveCAN` should keep the texts it was created with. With no editors created, running a language change should do nothing and should not fail. These expectations hold for the present lines too, which makes them a fair check that the rework is neutral.

@@ -23,7 +23,7 @@
 
 // A step that shows `form` while it exists: a program that made only some
 // of the editors (a test of the other steps) leaves the others' steps
-// without effect.
+// without effect. Alone it serves an editor a language change leaves be.
 template <class Form>
 void Show_Step(TStepAction action, Form*& form)
 {
@@ -33,6 +33,8 @@
     });
 }
 
+// Re-texts `form` after a language change while it exists. Alone it serves a
+// dialog no step shows.
 template <class Form>
 void Retext(Form*& form)
 {
@@ -42,37 +44,37 @@
     });
 }
 
+// The usual editor: its step shows it and its texts follow the language. The
+// listeners run in the order of these calls.
+template <class Form>
+void Connect_Editor(TStepAction action, Form*& form)
+{
+    Show_Step(action, form);
+    Retext(form);
+}
+
 } // namespace
 
 void Register_Editor_Steps()
 {
-    Show_Step(TStepAction::KNXAccess, FKNXAccess);
-    Show_Step(TStepAction::ReceiveJ1939, FReceiveJ1939);
-    Show_Step(TStepAction::TransmitJ1939, FTransmitJ1939);
-    Show_Step(TStepAction::SetAccess, FSetAccess);
-    Show_Step(TStepAction::Modbus_TCP_Master_Set_Access, FModbus_TCP_Master_Set_Access);
+    Connect_Editor(TStepAction::KNXAccess, FKNXAccess);
+    Connect_Editor(TStepAction::ReceiveJ1939, FReceiveJ1939);
+    Connect_Editor(TStepAction::TransmitJ1939, FTransmitJ1939);
+    Connect_Editor(TStepAction::SetAccess, FSetAccess);
+    Connect_Editor(TStepAction::Modbus_TCP_Master_Set_Access, FModbus_TCP_Master_Set_Access);
+    // Show_Step alone: the CAN frame editors take their texts when created and
+    // rebuild their header hints on every showing; a language change leaves
+    // them be.
     Show_Step(TStepAction::ReceiveCAN, FReceiveCAN);
     Show_Step(TStepAction::TransmitCAN, FTransmitCAN);
-    Show_Step(TStepAction::DMXDefVal, FDMXDefVal);
-    Show_Step(TStepAction::Set_SDO_Server_Access, FSet_SDO_Server_Access);
-    Show_Step(TStepAction::Set_SDO_Client_Access, FSet_SDO_Client_Access);
-    Show_Step(TStepAction::Set_PDO_Access, FSet_PDO_Access);
-    Show_Step(TStepAction::DNet, FDNet);
-    Show_Step(TStepAction::DefOffset, FDefOffset);
-    Retext(FKNXAccess);
-    Retext(FReceiveJ1939);
-    Retext(FTransmitJ1939);
-    Retext(FSetAccess);
-    Retext(FModbus_TCP_Master_Set_Access);
-    // The CAN frame editors take their texts when created and rebuild their
-    // header hints on every showing; a language change leaves them be.
-    Retext(FDMXDefVal);
-    Retext(FSet_SDO_Server_Access);
-    Retext(FSet_SDO_Client_Access);
-    Retext(FSet_PDO_Access);
-    Retext(FDNet);
-    Retext(FDefOffset);
-    // No step shows the older CAN dialogs; they follow the language all the same.
+    Connect_Editor(TStepAction::DMXDefVal, FDMXDefVal);
+    Connect_Editor(TStepAction::Set_SDO_Server_Access, FSet_SDO_Server_Access);
+    Connect_Editor(TStepAction::Set_SDO_Client_Access, FSet_SDO_Client_Access);
+    Connect_Editor(TStepAction::Set_PDO_Access, FSet_PDO_Access);
+    Connect_Editor(TStepAction::DNet, FDNet);
+    Connect_Editor(TStepAction::DefOffset, FDefOffset);
+    // Retext alone: no step shows the older CAN dialogs; they follow the
+    // language all the same.
     Retext(FCAN_Rec_Frames);
     Retext(FCAN_Send_Frame);
     Retext(F_Rec_Info);
